The mode picker bar is always laid out at full size, and its placement takes no account of how wide the screen is. On a small or portrait monitor that is narrower than the bar, the bar hangs over both edges, so the first mode and the cancel hint are cut off or spill onto a neighbouring monitor. On such a screen the bar should use smaller type and tighter spacing, within readable limits, so that it fits and stays centred. Where the full-size bar already fits, its look and position must stay as they are.

The fault is in how show sizes and places the window. It takes QSize(barWidth, barHeight), expands it to panel->minimumSizeHint(), and centres the result by adding half of frame.width() minus size.width() to frame.x(). Nothing compares the size with frame.width(). When the bar is wider than the screen, that difference is negative and the window starts to the left of the screen.

The minimum size hint can be large because the bar view has only one set of measurements. Each mode has margins of 14 on both sides and a gap of 5 between digit and name. The digit is 15 points and the name 14 points, and the hint is 12 points with a right margin of 14. With six modes, the side margins alone take 168 pixels before any text is counted. The comment in show already says that the content needs more than the nominal width.

The exact width depends on the installed fonts, so I use an assumed figure. Suppose the full-size content needs 930 pixels and the screen is 768 wide with frame.x() at 0. The present code gives a width of 930 and an x of (768 - 930) / 2, which is -81. So 81 pixels are lost on each side: the digit of the first mode on the left, and part of the "ESC to cancel" hint on the right. With another monitor beside this one, those pixels show up there instead.

A second, smaller form of the same fault comes from barWidth itself, which is 760. On a screen 720 wide, even content that needed only 700 pixels would be placed in a window 760 wide at x = -20, because expandedTo never goes below the nominal size. Tightening the content is therefore not enough. The nominal width also has to give way to a narrower screen, which qMin(barWidth, frame.width()) does.

Clamping only the window's geometry would not work. The layout enforces its own minimum when the window is shown, as the existing comment says, so a narrower rectangle would simply be widened again. Moving x to the screen's left edge would save the first mode but push more of the right end off the screen. The content itself has to need less room, and that has to happen before the size is measured.

Wrapping the modes onto two rows is another option, but it would change the bar's height and shape, and the dividers would need new rules. Dropping the hint would gain space at the cost of the only text that tells the user how to get out. Smaller type and narrower gaps keep every mode and the hint in their usual order, so I prefer that.

I want a short table of densities rather than a continuous scale factor. The first entry holds today's values: margin 14, gap 5, and 15, 14 and 12 points. The second is 8, 4, 13, 12 and 10, and the third is 4, 3, 10, 10 and 9. For six modes, the side margins fall from 168 to 96 and then to 48 pixels, and the text shrinks as well. Fixed steps are easy to judge by eye, and the last one sets a floor for legibility.

The constructor of ModePickerBarView is declared in the header, and its signature should not change for this. Instead, the labels get object names for their role: digit, name or hint. A helper, applyDensity, finds them by that name and sets fonts, margins and gaps. The constructor calls it with the first table entry, so the full-size values live in one place. A bar view built on its own still gets the same fonts and spacing as now.

The fitting helper starts from the bar as built and moves to the next density only while bar.minimumSizeHint().width() exceeds the available width. If the full-size bar fits, the loop body never runs. With the assumed 930 pixels on a screen 1920 wide, x remains (1920 - 930) / 2 = 495 and the width remains 930. That covers the requirement that roomy screens see no difference.

Measuring repeatedly has one trap. Qt layouts cache their minimum size, and a change in a nested layout normally reaches the outer one through a posted layout request, which would arrive after show has already read the hint. So after each step the row inside each mode has to be activated first, and then the bar's own row. Activating a layout calls updateGeometry on its widget, which invalidates the layout above it. The next hint then reflects the new fonts.

I keep the activation of the bar's own row in the fitting helper and out of the constructor. For a widget without a parent, activating its top layout sets a minimum size on the widget, which a freshly built bar view does not have today. Inside the panel the bar is an ordinary child, so that does not arise. The rows of the individual modes always belong to child widgets, and activating them during construction is harmless.

Going back to the 768-pixel screen, suppose the second density needs 745 pixels. The loop applies that density, finds that 745 is not more than 768, and stops. The nominal width is still 760, so the window is 760 wide at x = 4, and both ends are visible. On the 720-pixel screen the same 745 is too wide, so the third density applies. If that needs 590, the window is 720 wide at x = 0.

There is a limit. If even the third density is wider than the screen, the loop ends there, and the bar is centred with whatever overhang remains. Going below 9 or 10 points would make the bar hard to read, so I accept that floor. The vertical position and barHeight need no change, because smaller type needs less height than before. The key codes are not involved either, so callers that drive the picker through handleKey are unaffected.

A test should show the picker on a narrow screen, with a width that the tightest density fits under the test fonts, and check that the panel lies horizontally inside that screen and is centred on it. A second case on a wide screen should check that the name labels still use 14 points and the digits 15. The existing placement test already shows the picker on a given screen, so both cases probably belong beside it. Widths should be compared with the screen and not with fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * keyboard grab and arms a one-shot timeout. eventFilter passes key presses to handleKey, which
  * maps the native code through action. A choice, a cancel and the timeout all go through dismiss,
  * which removes the window, grab and timer before any command runs. Guarded pointers to the window
- * and timer let late timers tell an older bar from the current one.
+ * and timer let late timers tell an older bar from the current one. On a screen too narrow for the
+ * full-size bar, show first tightens the bar's type and spacing.
  */
 #include "Views/ModePickerPanel.h"
 
@@ -22,6 +23,16 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <array>
+
+namespace {
+
+// Tightens the bar step by step until it needs no more than the available width or is at its
+// tightest. Defined below, with the other helpers of the bar view.
+void fitBarWidth(QWidget& bar, int available);
+
+} // namespace
 
 ModePickerPanel& ModePickerPanel::shared()
 {
@@ -79,12 +90,18 @@
     panel->setWindowTitle(QStringLiteral("Quillshot Mode Picker"));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new ModePickerBarView(EditorPalette::red(), EditorPalette::chromeBackground(),
-                                            QColor(255, 255, 255, qRound(0.14 * 255)),
-                                            EditorPalette::chromeSecondaryText(), panel));
-    // Centred at the size it will really have: its buttons need more than the nominal width, and
-    // the layout widens it to that on showing.
-    const QSize size = QSize(barWidth, barHeight).expandedTo(panel->minimumSizeHint());
+    auto* bar = new ModePickerBarView(EditorPalette::red(), EditorPalette::chromeBackground(),
+                                      QColor(255, 255, 255, qRound(0.14 * 255)),
+                                      EditorPalette::chromeSecondaryText(), panel);
+    layout->addWidget(bar);
+    // Tightened before it is measured: centring a bar wider than the screen would push both of its
+    // ends over the edges.
+    fitBarWidth(*bar, frame.width());
+    // Centred at the size it will really have: its buttons can need more than the nominal width,
+    // and the layout widens it to that on showing. The nominal width gives way to a narrower
+    // screen.
+    const int nominalWidth = qMin(barWidth, frame.width());
+    const QSize size = QSize(nominalWidth, barHeight).expandedTo(panel->minimumSizeHint());
     panel->setGeometry(frame.x() + (frame.width() - size.width()) / 2, frame.top() + topInset, size.width(),
                        size.height());
     // Set before installMonitors, which returns early without a panel.
@@ -289,16 +306,70 @@
     return font;
 }
 
-QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+// The part names the label's role in the bar; applyDensity finds the label by it and sets its font.
+QLabel* textLabel(const QString& text, const QString& part, const QColor& colour, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    label->setObjectName(part);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     // Labels pass clicks through, matching the bar view itself, which ignores the mouse.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+const QLatin1String digitPart("modeDigit");
+const QLatin1String namePart("modeName");
+const QLatin1String hintPart("cancelHint");
+
+// The type sizes and gaps of the bar at one step of tightness.
+struct BarDensity {
+    int sideMargin; // left and right of each mode, and right of the hint
+    int digitGap; // between a mode's digit and its name
+    int digitPoints;
+    int namePoints;
+    int hintPoints;
+};
+
+// From the full size, which every bar is built with, to the tightest that is still readable.
+constexpr std::array<BarDensity, 3> barDensities{{
+    {14, 5, 15, 14, 12},
+    {8, 4, 13, 12, 10},
+    {4, 3, 10, 10, 9},
+}};
+
+void applyDensity(QWidget& bar, const BarDensity& density)
+{
+    if (auto* hint = bar.findChild<QLabel*>(hintPart)) {
+        hint->setFont(systemFont(density.hintPoints, QFont::Medium));
+        hint->setContentsMargins(0, 0, density.sideMargin, 0);
+    }
+    const QList<QLabel*> names = bar.findChildren<QLabel*>(namePart);
+    for (QLabel* name : names) {
+        name->setFont(systemFont(density.namePoints, QFont::Medium));
+    }
+    const QList<QLabel*> digits = bar.findChildren<QLabel*>(digitPart);
+    for (QLabel* digit : digits) {
+        digit->setFont(systemFont(density.digitPoints, QFont::Bold, true));
+        // Each digit shares a row with its mode's name. Activating the row passes its new size on
+        // to the bar's layout at once instead of on the next layout request.
+        QLayout* itemRow = digit->parentWidget()->layout();
+        itemRow->setContentsMargins(density.sideMargin, 0, density.sideMargin, 0);
+        itemRow->setSpacing(density.digitGap);
+        itemRow->activate();
+    }
+}
+
+void fitBarWidth(QWidget& bar, int available)
+{
+    // The bar already has the first density, so one that fits is left alone.
+    for (std::size_t step = 1; step < barDensities.size() && bar.minimumSizeHint().width() > available;
+         ++step) {
+        applyDensity(bar, barDensities[step]);
+        // Lets the layout of the surrounding window see the new minimum too.
+        bar.layout()->activate();
+    }
 }
 
 } // namespace
@@ -338,17 +409,16 @@
         }
         auto* item = new QWidget(this);
         auto* itemRow = new QHBoxLayout(item);
-        itemRow->setContentsMargins(14, 0, 14, 0);
-        itemRow->setSpacing(5);
-        itemRow->addWidget(textLabel(items[i].first, systemFont(15, QFont::Bold, true), coral, item));
-        itemRow->addWidget(textLabel(items[i].second, systemFont(14, QFont::Medium), Qt::white, item));
+        itemRow->addWidget(textLabel(items[i].first, digitPart, coral, item));
+        itemRow->addWidget(textLabel(items[i].second, namePart, Qt::white, item));
         row->addWidget(item, 0, Qt::AlignVCenter);
     }
     // The stretch pushes the hint to the right edge when the bar is wider than its items.
     row->addStretch(1);
-    auto* hint = textLabel(QStringLiteral("ESC to cancel"), systemFont(12, QFont::Medium), muted, this);
-    hint->setContentsMargins(0, 0, 14, 0);
+    auto* hint = textLabel(QStringLiteral("ESC to cancel"), hintPart, muted, this);
     row->addWidget(hint, 0, Qt::AlignVCenter);
+    // Fonts, margins and gaps are set here, once all the parts exist.
+    applyDensity(*this, barDensities.front());
 }
 
 void ModePickerBarView::paintEvent(QPaintEvent*)
